The totals in the text coverage summary can contradict the lists beside them when a record holds something outside the expected set. A pressed button that was never offered raises the pressed count, so a scene can read as complete while an offered button went unpressed, or read "3 of 2". Loaded scenes missing from the build list and called methods missing from the registry skew their counts in similar ways. The counts should agree with the lists, since people read them first. Loaded scenes outside the build list should appear on their own line, marked as such.

Summary sets what was reached against what could have been reached, but for scenes, buttons and methods it takes the reached number from the size of the recorded container. That is only right when everything recorded also belongs to the expected set. Nothing in these loops ensures that, because `scenes`, `pressed` and `calls` are separate containers from the build list, `offered` and the registry's method names.

Buttons show the problem most clearly. `hit` is `done->second.size()`, and the list of unpressed buttons is left out when `hit == paths.size()`. With offered {A, B} and pressed {B, X}, `hit` is 2, so the scene reads "2 of 2" and A is not mentioned at all. With offered {A, B} and pressed {A, B, X}, it reads "3 of 2; not pressed: " followed by an empty list. Both results also go into `pressedCount`, so the total line is wrong too.

I compute the missing paths first and derive the count from them: `hit` becomes `paths.size() - missing.size()`, and the text after the count depends on `missing.empty()`. The first example then reads "1 of 2; not pressed: A", and the second reads "2 of 2" with nothing after it. The line is about offered buttons, so a press on a button that was not offered no longer counts in it. Clamping `hit` to `paths.size()` would be smaller, but it would still give "2 of 2" for the first example and hide A.

For scenes, the line prints `scenes.size()` against `buildList.size()`. With a build list of {A, B} and loads of A and X, it says "2 of 2" and then reports B as never loaded on the next line. Correcting only the number would leave two names listed after a count of 1. I therefore sort the loaded scenes into those on the build list and those outside it. The count and its list use the first group, giving "1 of 2: A (1)", and X appears on a separate line that says it is not in the build list. That line is written only when there is such a scene. The runner passes the scene library's own names as the build list, so this case is probably rare there, but the function accepts any list.

Methods need a different total. The present code takes the larger of `all` and `hit`, which keeps the called count from passing the total but does not make the two agree with the missing names. If the registry lists Open, Close and Lock, and the calls are Open, Nudge and Poke, both numbers are 3, and the line reads "3 of 3; never: Close, Lock". The total has to be the called names plus the listed names that were not called, so `all` becomes `hit + missing.size()`, and the same input reads "3 of 5; never: Close, Lock".

I considered counting only listed methods, as I do for buttons. However, a class with one recorded call and no listed methods reads "1 of 1" today, and it would turn into "0 of 0" although something was called. Adding the missing names to the called ones keeps "1 of 1" there. It also keeps "4 of 4" when four names are called and they include all three that are listed. The comment above the old calculation explains the larger number, so it has to change with the code.

When every recorded item is an expected one, the numbers stay as they are. The pressed paths are then a subset of the offered ones, so subtracting the missing ones gives the same count as before. Called names plus uncalled names then add up to the listed names. A scene with no entry in `pressed` is compared with an empty set, so all its paths are missing and it still reads 0.

A test should pin both button examples, including the total line, because the first fails silently and the second visibly. It should also cover a loaded scene outside the build list, a registered class called with a mix of listed and unlisted names, and a class with calls but no listed methods. A record without any such extras should give the same text as today.

@@ -162,14 +162,20 @@
 }
 
 // Uses the same comparisons as Json, but cuts long lists through Join: 100 scenes, 40 levels, 6
-// buttons per scene and 8 methods per class.
+// buttons per scene and 8 methods per class. Each count agrees with the list of what is missing,
+// also when the record holds scenes, buttons or methods outside the expected ones.
 std::string Coverage::Summary(const std::vector<std::string>& buildList) const {
-  std::vector<std::string> loaded, never;
-  for (const auto& [scene, n] : scenes) loaded.push_back(fmt::format("{} ({})", scene, n));
+  // A loaded scene that the build list does not name is shown apart and not counted against it.
+  std::vector<std::string> loaded, outside, never;
+  for (const auto& [scene, n] : scenes) {
+    const bool listed = std::find(buildList.begin(), buildList.end(), scene) != buildList.end();
+    (listed ? loaded : outside).push_back(fmt::format("{} ({})", scene, n));
+  }
   for (const std::string& name : buildList)
     if (!scenes.count(name)) never.push_back(name);
   std::string out =
-      fmt::format("coverage:\n  scenes loaded: {} of {}: {}\n", scenes.size(), buildList.size(), Join(loaded, 100));
+      fmt::format("coverage:\n  scenes loaded: {} of {}: {}\n", loaded.size(), buildList.size(), Join(loaded, 100));
+  if (!outside.empty()) out += fmt::format("    not in the build list: {}\n", Join(outside, 100));
   if (!never.empty()) out += fmt::format("    never loaded: {}\n", Join(never, 100));
   for (const char* campaign : {"prison", "second"}) {
     const auto it = levels.find(campaign);
@@ -185,29 +191,28 @@
   std::string byScene;
   for (const auto& [scene, paths] : offered) {
     const auto done = pressed.find(scene);
-    const std::size_t hit = done == pressed.end() ? 0 : done->second.size();
+    const std::vector<std::string> missing =
+        Missing(paths, done == pressed.end() ? std::set<std::string>() : done->second);
+    // Only offered buttons count: offered {a, b} and pressed {b, x} read "1 of 2".
+    const std::size_t hit = paths.size() - missing.size();
     offeredCount += paths.size();
     pressedCount += hit;
-    byScene +=
-        fmt::format("    {}: {} of {}{}\n", scene, hit, paths.size(),
-                    hit == paths.size()
-                        ? std::string()
-                        : "; not pressed: " +
-                              Join(Missing(paths, done == pressed.end() ? std::set<std::string>() : done->second), 6));
+    byScene += fmt::format("    {}: {} of {}{}\n", scene, hit, paths.size(),
+                           missing.empty() ? std::string() : "; not pressed: " + Join(missing, 6));
   }
   out += fmt::format("  buttons: {} of {} offered pressed\n{}", pressedCount, offeredCount, byScene);
   std::size_t methods = 0, called = 0;
   std::string byClass;
   for (const std::string& cls : ReportedClasses(*this)) {
     const std::vector<std::string> missing = NotCalled(*this, cls);
-    const std::size_t all = std::max(MethodNames(cls).size(), missing.size());
     const auto it = calls.find(cls);
     const std::size_t hit = it == calls.end() ? 0 : it->second.size();
-    // Calls can carry names that the registry does not list. Taking the larger number keeps the
-    // called count from passing the total: 3 listed methods and 4 called names read "4 of 4".
-    methods += std::max(all, hit);
+    // Calls can carry names that the registry does not list. They count as called and in the
+    // total: 3 listed methods, of which 1 is called, and 2 other called names read "3 of 5".
+    const std::size_t all = hit + missing.size();
+    methods += all;
     called += hit;
-    byClass += fmt::format("    {}: {} of {}{}\n", cls, hit, std::max(all, hit),
+    byClass += fmt::format("    {}: {} of {}{}\n", cls, hit, all,
                            missing.empty() ? std::string() : "; never: " + Join(missing, 8));
   }
   out += fmt::format("  named methods: {} of {} called\n{}", called, methods, byClass);
